The key table tests claim to pin each product key's text, but sixteen product keys have no check at all. These are the sample range setting, the modulation list and rule keys, the old visible-range lock, and layer keys such as label, pan and oscillator type. A changed text there would go unnoticed, although stored state probably depends on it.

Please pin these keys in the ordered check, and include their texts and more similarly named library keys in the check for shared names. Also verify that a modulation rule's source, range, target, min and max keys have distinct texts, with the three library ones pinned. Existing checks must stay.

The ordered test pairs an array of Identifier pointers with an array of texts and compares them index by index. The static_assert requires both arrays to have 79 entries, but 79 is a literal written in the test and has no link to the header that declares the keys. The assertion therefore catches a key that is added to one array without its text, and it cannot catch a key that was never added to either array. That is the situation today: the arrays go from idSampleChooserAutoplay straight to idTdMouseDown and end at idSucceeded, while ProductKeys.h declares sixteen more constants.

The missing keys are idSampleRangeInSmp, idModList, idVRangeLock, idModRule, idSource, idRange, and ten layer keys from idLabel to idOscType. They name nodes and properties of the data tree, so a changed text would probably make a value in an existing state unreadable. The comment at the top of the tests already says that each product key's text is pinned, so I want the tests to live up to that sentence.

I add the keys to the existing arrays instead of writing a second table test. One list with one index is what lets the test notice a key that has moved, and a second list would need its own size assertion. idSampleRangeInSmp goes directly after idSampleChooserAutoplay, because the header declares it there, and the other fifteen follow idSucceeded in declaration order. Both arrays then have 95 entries, so the assertion and the comment above it have to change from 79 to 95.

Take idRange as an example, and suppose its text is mistyped as "visrange". Under the present lines nothing compares idRange with anything, so these tests still pass. With the longer arrays, idRange is at index 84 opposite "range", and the comparison fails with the message "key 84". The keys from idTdMouseDown to idSucceeded each move up by one index, which only affects the number printed in a failure message.

The shared-name test has a similar gap. Its product set has twelve texts and none of the sixteen, and several of those are short, general words such as "range", "source", "label" and "len", which a library table could easily use as well. I add all sixteen texts to the set. I also add library keys whose names come close to them: the range keys, idType beside "osctype", idPitchTrack beside "pitchfine", idNumInCh and idNumOutCh beside "numchannels", and the modulation keys.

Suppose idMin were given the text "range". Today idMin is not in the library array and "range" is not in the set, so the test stays green. Afterwards the loop reaches idMin, product.count returns 1 instead of 0, and the failure prints the shared text. I could build the set from the pointer array instead of literal texts, but that would mean moving the array out of its test, which is a bigger rearrangement than this need justifies. The literals are safe as long as the ordered test ties each of the sixteen to its constant.

The modulation rule deserves its own case, because it draws on both tables. ProductKeys.h declares idSource and idRange for the rule and says that "target", "min" and "max" are library keys. If two of these five had the same text, one property of a rule would overwrite another. The new test inserts the five texts into a std::set and expects each insertion to succeed, so a duplicate fails at the second key that carries it. This also covers a clash between two library keys, which the shared-name test cannot see because it only compares library keys with product texts.

Distinct texts alone would still allow idTarget to be renamed to some other unused word. The same test therefore compares idTarget, idMin and idMax with Identifiers made from their expected texts, in the way the sampler test already does for "sampler". idSource and idRange need no such lines, since the ordered arrays pin them. I do not pin the rest of the library table here, because these tests treat it only as something the product keys must not collide with.

The new expectations hold for the texts that both headers declare today, so no production code has to change. The existing entries and expectations all stay, including the pair that shares "sampler". That pair is also the reason why I do not require all product texts to be distinct. The one other thing to adjust is the opening comment, which should mention the modulation rule check.

@@ -1,7 +1,8 @@
 /*
  * Pins each product key's text, one by one and in a fixed order, including mixed-case texts such
  * as triggerWeight and dryWetMode. It also checks that the legacy sampler key equals the current
- * one, and that a listed set of library keys uses none of a listed set of product texts.
+ * one, that the keys of a modulation rule, which come from both tables, differ from each other,
+ * and that a listed set of library keys uses none of a listed set of product texts.
  */
 #include "frame/LibraryKeys.h"
 #include "frame/ProductKeys.h"
@@ -25,9 +26,11 @@
         &idXFade, &idTriggerWeight, &idFadeInTime, &idFadeOutTime, &idActRange, &idSOverview, &idStorage,
         &idStorLoc, &idData, &idDryWetMode, &idDetectionLock, &idTimeGrid, &idDetectorPreset, &idShowEnvNumbers,
         &idShowRefEnv, &idSoundEditTab, &idSelectSamplesOnLoad, &idPresetSwitchTails, &idDefaultStorage,
-        &idSampleChooserPath, &idSampleChooserAutoplay, &idTdMouseDown, &idTdMouseUp, &idSListPreview,
-        &idExportSample, &idPreviewSample, &idCropIntSample, &idMixdownToMonoSample, &idLoadDetectorPreset,
-        &idSaveDetectorPreset, &idSucceeded,
+        &idSampleChooserPath, &idSampleChooserAutoplay, &idSampleRangeInSmp, &idTdMouseDown, &idTdMouseUp,
+        &idSListPreview, &idExportSample, &idPreviewSample, &idCropIntSample, &idMixdownToMonoSample,
+        &idLoadDetectorPreset, &idSaveDetectorPreset, &idSucceeded, &idModList, &idVRangeLock, &idModRule,
+        &idSource, &idRange, &idLabel, &idCollapsed, &idPan, &idPhaseInv, &idLen, &idNumChannels,
+        &idMaxPeakGain, &idOscPitch, &idPitchFine, &idOscType,
     };
     // Texts are case-sensitive, so "triggerWeight" and "dryWetMode" keep their capitals, and
     // "sampler" appears twice because two keys share it.
@@ -41,13 +44,15 @@
         "outfilttype", "outfilbw", "outfilreso", "xfade", "triggerWeight", "fadeintime", "fadeouttime", "actrange",
         "soverview", "storage", "storloc", "data", "dryWetMode", "detectionlock", "timegrid", "detectorpreset",
         "showenvnumbers", "showrefenv", "soundedittab", "selectsamplesonload", "presetswitchtails", "defaultstorage",
-        "samplechooserpath", "samplechooserautoplay", "tdmousedown", "tdmouseup", "slistpreview", "exportsample",
-        "previewsample", "cropintsample", "mixdowntomonosample", "loaddetectorpreset", "savedetectorpreset",
-        "succeeded",
+        "samplechooserpath", "samplechooserautoplay", "samplerangeinsmp", "tdmousedown", "tdmouseup",
+        "slistpreview", "exportsample", "previewsample", "cropintsample", "mixdowntomonosample",
+        "loaddetectorpreset", "savedetectorpreset", "succeeded", "modlist", "vrangelock", "modrule",
+        "source", "range", "label", "collapsed", "pan", "phaseinv", "len", "numchannels",
+        "maxpeakgain", "oscpitch", "pitchfine", "osctype",
     };
-    // Both arrays must stay at 79 entries, so adding a key means adding its text at the same
+    // Both arrays must stay at 95 entries, so adding a key means adding its text at the same
     // index, or the build stops here.
-    static_assert(std::size(keys) == 79 && std::size(texts) == 79);
+    static_assert(std::size(keys) == 95 && std::size(texts) == 95);
 
     // Comparing the whole list by index also catches a key moved to another position.
     for (size_t i = 0; i < std::size(keys); ++i)
@@ -63,17 +68,40 @@
     EXPECT_NE(&idSampler, &idSamplerLegacy);
 }
 
+TEST(KeyTables, ModulationRuleKeysAreDistinct)
+{
+    // A rule combines product keys with library keys; two equal texts would make one property
+    // overwrite another.
+    const juce::Identifier* rule[] = { &idSource, &idRange, &plvq::idTarget, &plvq::idMin, &plvq::idMax };
+    std::set<juce::String> seen;
+    // insert reports false in second when the text is already in the set.
+    for (const auto* key : rule)
+        EXPECT_TRUE(seen.insert(key->toString()).second) << key->toString();
+
+    // The product keys are pinned in ProductKeysInOrder; these three belong to the library.
+    EXPECT_EQ(plvq::idTarget, juce::Identifier("target"));
+    EXPECT_EQ(plvq::idMin, juce::Identifier("min"));
+    EXPECT_EQ(plvq::idMax, juce::Identifier("max"));
+}
+
 TEST(KeyTables, LibraryKeysDoNotRepeatProductKeys)
 {
     // The two tables are meant to be used side by side; a text in both would make two names for one key.
     const std::set<juce::String> product { "trig",     "sampler",     "slist",       "detectionlock",
                                            "poly",     "xfade",       "dynamics",    "defaultstorage",
-                                           "storage",  "samplenotfound", "dryWetMode", "soverview" };
+                                           "storage",  "samplenotfound", "dryWetMode", "soverview",
+                                           "samplerangeinsmp", "modlist", "vrangelock", "modrule",
+                                           "source",   "range",       "label",       "collapsed",
+                                           "pan",      "phaseinv",    "len",         "numchannels",
+                                           "maxpeakgain", "oscpitch", "pitchfine",   "osctype" };
     // Only the listed keys are checked, so a new library key is covered only once it is added
     // here.
     const juce::Identifier* library[] = { &plvq::idPluginData, &plvq::idParams,  &plvq::idEq,    &plvq::idFilter,
                                           &plvq::idFreq,       &plvq::idBypass,  &plvq::idPitch, &plvq::idSelected,
-                                          &plvq::idTimestamp,  &plvq::idVersion, &plvq::idVd };
+                                          &plvq::idTimestamp,  &plvq::idVersion, &plvq::idVd,    &plvq::idMin,
+                                          &plvq::idMax,        &plvq::idTarget,  &plvq::idType,  &plvq::idPitchTrack,
+                                          &plvq::idFreqRange,  &plvq::idGainRange, &plvq::idVisRange,
+                                          &plvq::idNumInCh,    &plvq::idNumOutCh, &plvq::idEnvMod, &plvq::idModFactN };
     // count on a std::set is 0 or 1, so any shared text fails once.
     for (const auto* key : library)
         EXPECT_EQ(product.count(key->toString()), 0u) << key->toString();
